A delivery bill's figures are always divided equally among the names in its memo. If one person should be credited with more, the clerk has to repeat the name, and the bill then counts more persons than it has. Writing "A*2,B" does not help, because "A*2" is reported as a person of its own.

Let a name in the memo carry a whole number from 1 to 99 after "*", "×" or "＊", also in full-width digits, and share the bill in that proportion. Persons should count the entries, not the parts. Entries without such a number must behave as today.

SplitDeliveryBill cuts MemoOne at commas, drops the blank pieces, and gives each remaining name the bill's figure divided by k, where k is the number of names. The same k goes into Persons. The only thing the memo can say about proportion is therefore how often a name occurs.

Repeating a name does work for the amounts. With a memo of "A,A,B" and a Sell figure of 90, the present code gives three rows of 30, and MergeByPerson joins the two rows of A into 60. Each of those rows has Persons set to 3, however, although two people delivered the goods. So the available way to give someone a double share makes another field of the row wrong.

The obvious shorthand fails in a different way. With "A*2,B" and the same 90, the present code produces a row named "A*2" with 45 and a row named "B" with 45, both with Persons 2. The number has no effect on the amounts, and it also becomes part of the name. In the statistics "A*2" is then a different person from the "A" on every other bill, because merging goes by Name.

I want the memo entry itself to hold the proportion. A small MemoEntry pairs a name with its number of parts, which is 1 by default, and ReadMemoEntry turns one piece of the memo into such an entry. The split then adds up the parts of all entries and gives each row its figure times its own parts, divided by that total. For "A*2,B" with a Sell of 90 the total is 3, so A gets 60 and B gets 30, and Persons is 2 on both rows.

I consider expanding "A*2" into two entries named "A" and leaving the division alone. That is less code, since MergeByPerson already adds up equal names. But k would then be 3 again, which is the very fault of repeating the name by hand. Keeping the parts apart from the number of entries is what makes both the amounts and Persons come out right.

Another possibility is to let the caller pass the proportions in. The business statistics form, though, hands over the text of the MemoOne field together with the figures, so the memo is the place where the information arrives. Reading it here leaves the signature of SplitDeliveryBill as it is, and the form's loop over the returned rows needs no change.

The mark needs some tolerance, because these memos are probably typed with a Chinese input method at least some of the time. I accept the plain asterisk, the multiplication sign "×" and the full-width asterisk "＊". For the number I use QChar::digitValue, which also understands full-width digits, so "A＊２" reads the same as "A*2". Blanks around the mark are trimmed, so "A * 2" works too.

Memos that already exist must not lose text through this. An entry counts as weighted only if there is a name before the first mark and nothing but a number from 1 to 99 after it. Otherwise the whole trimmed piece remains the name with one part, exactly as it is now. That covers "A*", "*2", "A*B", "A*0" and "A*2*3". A longer number, such as an extension noted after the name, goes over the limit and also stays in the name.

Excluding zero matters for the arithmetic as well. The existing comment explains that the divisor cannot be zero because the loop runs only when there are names. With parts in the sum, that argument also needs every entry to have at least one part, which the default and the rejection of 0 guarantee together. The comment has to state this extended reason, or it would no longer explain the code below it.

Bills without numbers should give bit-identical results, not merely close ones. If I computed a factor first, as parts divided by total, and multiplied afterwards, a figure shared by three could differ in the last binary digit from today's value. Multiplying first avoids this: with one part the product is the figure itself, and the total equals k, so the division is the same one that runs now.

MergeByPerson needs no new logic. By the time it sees the rows, the number is already off the name and contained in Share, so an "A*2" on one bill and a plain "A" on another meet under the same name. Its comment describes what the sorting and the joining rely on, so I add this point there. Persons still comes from the first row given for a name.

A memo may mix both styles, for example "A*2,A,B". It yields three entries with 2, 1 and 1 parts, so with a Sell of 80 the rows are 40, 20 and 20, and merging gives A 60. Persons is 3 here, because the entries are counted and the repetition is still a repetition. I leave that alone, since changing how repeated names count would alter results for memos that are valid today.

There is one visible consequence for old data. A bill whose memo already contains something like "A*2" currently shows an equal split and a person called "A*2"; it will show the weighted split under "A". That is what the notation is meant to say, so I regard it as wanted. Also, the header describes the shares as equal and as the figures divided by Persons. That is now true only of memos without numbers, so its wording should be brought up to date separately.

Tests should pin down the names, the shares and Persons for "A*2,B", and the same result for the "×" and full-width spellings. They should check that "A,A,B" still gives three equal rows with Persons 3, and that "A*", "*2", "A*0" and "A*100" stay whole as names with one part. One more case should merge a weighted row with a plain row of the same person, and compare the sum of all shares with the bill's figure within floating-point tolerance.

@@ -1,7 +1,8 @@
 /*
  * Holds the calculations and choices behind the statistics as plain functions of their arguments.
  * Delivery figures take two steps: SplitDeliveryBill shares one bill among the people named in its
- * memo, and MergeByPerson adds up the rows gathered from the bills. The rest shape cashier
+ * memo, and MergeByPerson adds up the rows gathered from the bills. A name in the memo may carry
+ * a number of parts, as in "A*2,B", and then takes that many parts of the bill. The rest shape cashier
  * columns, map list indexes and mode letters to filters and captions, and build the yearly expense
  * rows.
  */
@@ -10,24 +11,91 @@
 
 namespace bizrules {
 
+namespace {
+
+// One entry of a delivery memo: the person, and how many parts of the bill that person takes.
+struct MemoEntry
+{
+    QString Name;
+    int Parts = 1;
+};
+
+// The largest number of parts an entry can carry. A greater number after the mark, such as a
+// telephone extension, is not taken for parts and stays in the name.
+constexpr int kMaxParts = 99;
+
+// Whether C separates a name from its number of parts.
+bool IsPartsMark(QChar C)
+{
+    switch (C.unicode()) {
+    case '*':
+    case 0x00D7: // the multiplication sign
+    case 0xFF0A: // the full-width asterisk of Chinese input methods
+        return true;
+    default: return false;
+    }
+}
+
+// The number of parts written in Text, or 0 if Text is not a whole number from 1 to kMaxParts.
+int PartsOf(const QString& Text)
+{
+    int parts = 0;
+    for (const QChar c : Text) {
+        // digitValue also knows the full-width digits, which toInt would refuse.
+        const int digit = c.digitValue();
+        if (digit < 0)
+            return 0;
+        parts = parts * 10 + digit;
+        // Checked at every digit, so a long number cannot overflow.
+        if (parts > kMaxParts)
+            return 0;
+    }
+    return parts;
+}
+
+// Reads one piece of the memo: "A" is one part for A, "A*2" and "A * 2" are two.
+MemoEntry ReadMemoEntry(const QString& Piece)
+{
+    const QString text = Piece.trimmed();
+    const auto mark = std::find_if(text.begin(), text.end(), IsPartsMark);
+    if (mark == text.end())
+        return {text, 1};
+    const int at = int(mark - text.begin());
+    const QString name = text.left(at).trimmed();
+    const int parts = PartsOf(text.mid(at + 1).trimmed());
+    // Without a name before the mark or a usable number after it, the mark belongs to the name:
+    // "A*", "*2", "A*B" and "A*0" are kept whole and take one part.
+    if (name.isEmpty() || parts == 0)
+        return {text, 1};
+    return {name, parts};
+}
+
+} // namespace
+
 std::vector<DeliveryRow> SplitDeliveryBill(const QString& MemoOne, const Figures& BillFigures)
 {
-    QStringList names;
+    std::vector<MemoEntry> names;
     // Blank pieces are dropped before counting, so "A, ,B" is shared by two.
     for (const QString& n : MemoOne.split(QLatin1Char(',')))
         if (!n.trimmed().isEmpty())
-            names << n.trimmed();
+            names.push_back(ReadMemoEntry(n));
     std::vector<DeliveryRow> out;
     const int k = int(names.size());
-    for (const QString& n : names) {
+    // Equals k when no entry carries a number.
+    int totalParts = 0;
+    for (const MemoEntry& n : names)
+        totalParts += n.Parts;
+    for (const MemoEntry& n : names) {
         DeliveryRow r;
+        // Counts the entries, not the parts: "A*2,B" has two persons.
         r.Persons = k;
-        r.Name = n;
-        // The divisor cannot be zero, because the loop runs only when there are names; a memo
-        // without names gives no rows. A name listed twice gets two shares, which MergeByPerson
-        // joins again.
+        r.Name = n.Name;
+        // The divisor cannot be zero, because the loop runs only when there are names, and each
+        // has at least one part; a memo without names gives no rows. A name listed twice gets two
+        // shares, which MergeByPerson joins again.
+        // Multiplying before dividing keeps an entry of one part at exactly figure / totalParts.
         for (int i = 0; i < kFigureCount; ++i)
-            r.Share[size_t(i)] = BillFigures[size_t(i)] / k;
+            r.Share[size_t(i)] = BillFigures[size_t(i)] * n.Parts / totalParts;
         out.push_back(r);
     }
     return out;
@@ -37,7 +105,9 @@
 {
     // Sorting brings equal names together, which the loop needs because it compares only with the
     // last output row. Being stable, it lets the first row given for a name supply the merged
-    // row's other fields, such as Persons.
+    // row's other fields, such as Persons. SplitDeliveryBill has already taken the number of parts
+    // off the name and into the share, so "A*2" on one bill and "A" on another meet here as one
+    // person.
     std::stable_sort(Rows.begin(), Rows.end(), [](const DeliveryRow& a, const DeliveryRow& b) { return a.Name < b.Name; });
     std::vector<DeliveryRow> out;
     for (const DeliveryRow& r : Rows) {
